MessageQueue::Wait does not keep its promise in three edge cases. It can return true because the eventfd is readable although no message can be drained. Each interrupting signal restarts the full timeout, so it can block far longer than timeoutMs. When the eventfd could not be created, it returns false at once instead of waiting, which turns a polling caller into a busy loop. Wait should return true only when a message is ready to drain and otherwise last about timeoutMs in these cases. A negative timeout should still wait without limit, and WakeDescriptor must stay readable while a message waits.

Wait first looks at the cell at the dequeue position and returns true when its sequence is pos + 1. That part is right. Everything after it stops looking at the ring: Wait polls wakeFd_ and returns r > 0, so from there on a readable eventfd is taken as proof that a message is waiting. The contract in the header speaks of a message arriving, and the two are not the same thing.

They come apart because Post publishes the cell first and writes to the eventfd second, while Drain resets the eventfd first and pops second. A producer can be preempted between its release store and its write. If Drain runs in that gap, it takes the message, and the late write then leaves the eventfd readable over an empty ring. The order on both sides is correct, since it prevents lost wakes, but its price is an occasional stale wake that Wait has to recognise.

Take a queue with four cells. The producer of position 0 stores sequence 1, Drain pops that message, and then the producer's write arrives. The dequeue position is now 1, and cell 1 still has its initial sequence 1. Wait(20) compares 1 with 2, goes to poll, gets 1 back immediately and returns true. The following Drain delivers nothing.

A second route leads to the same wrong answer. If the producer of position 0 has claimed its position but not published it, and the producer of position 1 has published and written, the eventfd is readable while the consumer's next cell is still unfilled. Messages are delivered in order, so nothing can be drained yet. Wait reports true here as well.

The timeout has its own fault. The loop around poll repeats on EINTR and passes timeoutMs again each time. With Wait(20) and a signal every 15 ms, each poll starts with a fresh 20 ms and is interrupted before it ends, so the call does not return while the signals continue. A fixed end time gives the intended result: the first poll gets 20, the second about 5, and then the time is up.

The third case is a missing descriptor. eventfd can fail, for instance when the process has no descriptors left, and wakeFd_ is then -1. Post and Drain both skip the system call in that case, so the ring keeps working, but Wait returns false without any delay. The start-up command calls Wait(20), probably in a loop, and such a loop would use a full core exactly when the process is already short of resources.

I make the ring the only source of a true result. Wait becomes a loop whose condition is whether the next cell is filled, and poll or a short sleep only decides when to look again. After a readable poll, Wait resets the eventfd before it looks at the ring again. A stale wake is therefore consumed once and the remaining time is spent asleep, instead of poll returning immediately over and over. In the four-cell example, Wait(20) resets the eventfd, finds 1 where it needs 2, polls for the time that is left and returns false.

The order of reset and check matters for the same reason as in Drain. If a producer publishes after the check, its write also comes after the reset, so the next poll wakes. If it published before the check, the loop condition sees the message. With the opposite order, a message could be published between the check and the reset, and its wake would be erased.

Resetting inside Wait has one consequence that I have to undo. The GUI attaches a QSocketNotifier to WakeDescriptor, and the descriptor is documented to be readable when messages wait. If Wait has reset the eventfd and then finds a message, it signals again before returning true. If it returns false after a reset, the ring was checked after that reset, so any later message brings its own write. A signal that turns out to be redundant is harmless, because the next Wait discards it.

An alternative would be for Drain to read the eventfd a second time after its last Pop. That would hide some stale wakes but not a write that comes still later, and it could erase the wake of a message published after the last Pop. Changing Post to write before publishing would be worse, since a drainer could then wake, find nothing and miss the message. The correction belongs in Wait, which is where the eventfd is misread.

The check of the next cell needs care if another thread drains at the same time. Wait could load a dequeue position that has just been consumed and find a sequence beyond pos + 1. Treating that as empty right after a reset could put Wait to sleep over a waiting message, so the helper loads the position again when the signed difference is positive. Zero means filled and a negative difference means not published yet. Cell is a private type, and I do not want to touch the header, so the helper is a small template that deduces it.

For the time, I use steady_clock, so that a change of the wall clock does not matter, and I round the remainder up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction, or end the wait early. Zero left means return false, so Wait(0) is now purely a look at the ring. A negative timeout keeps its meaning for poll, because the remaining time is then always -1. Without an eventfd, Wait sleeps for at most 5 ms at a time and never beyond the remaining time, which bounds the added latency and costs little.

A poll error other than EINTR still returns false, as it does today, because repeating it could spin. The write in Post and the read in Drain move into two helpers that Wait also needs, and both keep the test for a negative descriptor. Post still makes a single system call and takes no lock in doing so, which matters because it runs on real-time threads.

A test can pin down the stale wake without any race by writing a uint64_t 1 to WakeDescriptor() on an empty queue: Wait(0) and Wait(10) must both be false, and a later Post must still make Wait true. Another test should start Wait on an empty queue with such a stale write pending, post from a second thread, and check that Wait is true and that the descriptor is readable afterwards. The interrupted timeout can be covered with an interval timer whose handler is installed without SA_RESTART and an upper bound on the elapsed time. The existing expectations, Wait(0) true with messages queued and Wait(10) false on a drained queue, follow from the new loop too.

@@ -4,14 +4,21 @@
  * position by compare-and-swap, fills the cell, publishes it, and writes to an eventfd to wake
  * Wait or a poll loop. Drain, serialised by drainLock_, resets the eventfd and pops cells in
  * order. It looks up each handle in the registration map and calls the target's handler.
+ *
+ * The eventfd is only a hint. Post publishes before it writes, so a drain can take a message whose
+ * write comes later and leaves the eventfd readable over an empty ring. Wait therefore decides by
+ * the ring alone and uses the eventfd just to sleep.
  */
 #include "platform/message_queue.h"
 
 #include "platform/thread_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +29,63 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// How often Wait looks at the ring when there is no eventfd to sleep on.
+constexpr int kRingPollMs = 5;
+
+// Makes the eventfd readable; does nothing without one. A full counter refuses the write but is
+// readable already, so the result does not matter. Real-time safe.
+void SignalWake(int fd) {
+    if (fd < 0) return;
+    uint64_t one = 1;
+    ssize_t r = write(fd, &one, sizeof one);
+    (void)r;
+}
+
+// Makes the eventfd unreadable until the next SignalWake; does nothing without one.
+void ResetWake(int fd) {
+    if (fd < 0) return;
+    uint64_t value;
+    ssize_t r = read(fd, &value, sizeof value);
+    (void)r;
+}
+
+// True when the consumer's next cell holds a published message. A later cell may be filled while
+// this one is still being written; nothing can be drained then, so that counts as empty.
+template <typename Cell>
+bool NextCellFilled(const Cell* cells, size_t mask, const std::atomic<size_t>& dequeue) {
+    for (;;) {
+        size_t pos = dequeue.load(std::memory_order_relaxed);
+        size_t seq = cells[pos & mask].sequence.load(std::memory_order_acquire);
+        intptr_t dif = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1);
+        if (dif <= 0) return dif == 0;
+        // Above zero means a drain on another thread has just consumed this position, so the
+        // position is out of date and is loaded again.
+    }
+}
+
+// The end of a wait, fixed when the wait starts, so that interruptions do not extend it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without a limit, 0 when the time is up. Rounded up,
+    // so that the last fraction of a millisecond is slept through as well.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 } // namespace
 
 MessageQueue::MessageQueue(size_t capacity) {
@@ -32,6 +96,8 @@
     mask_ = n - 1;
     // Cell i starts with sequence i, meaning it is free for the producer of position i.
     for (size_t i = 0; i < n; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
+    // This is -1 when the process has no descriptor to spare. The ring works without it, and Wait
+    // then looks at the ring at short intervals.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -64,11 +130,7 @@
     cell->message = PostedMessage{target, message, wParam, lParam};
     // pos + 1 marks the cell as filled for the consumer at pos.
     cell->sequence.store(pos + 1, std::memory_order_release);
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        ssize_t r = write(wakeFd_, &one, sizeof one);
-        (void)r;
-    }
+    SignalWake(wakeFd_);
     return true;
 }
 
@@ -88,13 +150,10 @@
 size_t MessageQueue::Drain() {
     DENDRA_NOT_REALTIME("MessageQueue::Drain");
     std::lock_guard<std::mutex> drainGuard(drainLock_);
-    if (wakeFd_ >= 0) {
-        uint64_t value;
-        // The eventfd is reset before popping, so a message posted during the drain writes again
-        // and the next Wait still wakes.
-        ssize_t r = read(wakeFd_, &value, sizeof value);
-        (void)r;
-    }
+    // The eventfd is reset before popping, so a message posted during the drain writes again and
+    // the next Wait still wakes. The write may also come after its message was popped here; Wait
+    // discards such a stale wake.
+    ResetWake(wakeFd_);
     size_t delivered = 0;
     PostedMessage m;
     while (Pop(m)) {
@@ -116,18 +175,30 @@
 
 bool MessageQueue::Wait(int timeoutMs) {
     DENDRA_NOT_REALTIME("MessageQueue::Wait");
-    {
-        size_t pos = dequeue_.load(std::memory_order_relaxed);
-        size_t seq = cells_[pos & mask_].sequence.load(std::memory_order_acquire);
-        if (seq == pos + 1) return true;
-    }
-    if (wakeFd_ < 0) return false;
-    pollfd p{wakeFd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    const WaitDeadline deadline(timeoutMs);
+    bool wasReset = false;
+    while (!NextCellFilled(cells_.get(), mask_, dequeue_)) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (wakeFd_ < 0) {
+            const int slice = left < 0 ? kRingPollMs : std::min(left, kRingPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            continue;
+        }
+        pollfd p{wakeFd_, POLLIN, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) {
+            // Reset before the ring is looked at again: a message published after that look
+            // writes after this reset, so its wake is not lost.
+            ResetWake(wakeFd_);
+            wasReset = true;
+        }
+    }
+    // A message waits, so the descriptor has to be readable again for an event loop that
+    // watches it.
+    if (wasReset) SignalWake(wakeFd_);
+    return true;
 }
 
 Window MessageQueue::Register(MessageTarget* target) {
